CalculatePolygonArea returns +infinity for some perfectly simple outlines just because of where they lie on the globe. An outline that crosses the 180th meridian can look tangled once its longitudes jump from 179 to -179. A ring around a pole, such as four points at latitude 80, has no area at all when drawn by longitude and latitude. Callers read +infinity as a bad outline, so the area is lost. Both kinds should give their real area, the polar ring when all its vertices lie on one side of the equator. Outlines that already give an area must keep it.

CalculatePolygonArea does two jobs on the same coordinates. It cuts the outline into triangles by ear clipping in the longitude/latitude plane, and it adds up the signed spherical excess of each triangle. The second job works on the sphere, so it does not care whether a vertex is written as -179 or 181. The first job works on the raw numbers, and there the difference matters a great deal.

When the outline steps from longitude 179 to -179, the plane sees an edge almost a whole turn long where the sphere sees one of two degrees. That edge can cut through other parts of the outline. The cutter then meets a self-intersecting shape that does not exist on the globe. It rejects candidate after candidate until failures exceeds n, and the function returns kInf.

A concrete case is the outline (170,-5), (179,0), (-179,0), (-170,-5), (-175,10), (175,10). On the globe it is a simple shape, 20 degrees wide, with a dent in its southern side. In the raw plane the shoelace sum makes it clockwise. Two ears, at (-175,10) and at (175,10), are cut. The four vertices left over form a counter-clockwise quadrilateral, so no candidate has the sign of orientation any more, and the present result is +infinity.

The pole shows the same weakness in another form. Take (0,80), (90,80), (180,80), (-90,80). All four points have the same latitude, so in the plane they lie on one line. Every candidate triangle has area zero, and the fourth vertex counts as inside because insideTriangle accepts zero areas. No ear is ever found and the answer is again +infinity, although the ring encloses an ordinary region around the pole.

The header gives a self-intersecting outline as the reason for the outline that cannot be cut. Neither example intersects itself on the sphere, so the value misleads whoever reads it. The cause is only the plane chosen for cutting. The spherical part is sound, and I want to leave sphericalExcess as it is.

So I separate the two roles. A helper, cutOutline, takes the plane coordinates for the orientation, the ear sign and the containment test, and the given points for the spherical excess. Both are indexed the same way, so a triangle found in one plane is measured on the sphere from the caller's own coordinates. Moving a longitude by 360 degrees therefore adds no rounding to the measured triangles.

For outlines over the 180th meridian I make the longitudes continuous: each vertex is moved by whole turns until it is within 180 degrees of the previous one. That matches the arcs the sphere uses, because the chord in arcOf always stands for the shorter way round. In the example the longitudes become 170, 179, 181, 190, 185, 175. The plane area is then 170 square degrees, the outline turns counter-clockwise and the cut completes. With a radius of 6378.137 the result is roughly 2.1 million square kilometres. The same step also helps when a caller mixes 181 and -179, which is plausible because the destination functions do not bring longitudes back into range.

A ring around a pole cannot be repaired that way, because the continuous longitudes end a full turn from where they started. The gap between the last and the first vertex is then more than 180 degrees, which is a cheap and reliable sign of this case. For it I project the points from the centre of the sphere onto the plane touching the pole. Great circles become straight lines there, so an outline that is simple on the sphere stays simple in that plane. A plain polar plot, with the distance from the pole as radius, would bend the edges and could create crossings of its own.

That projection only shows half of the sphere, so I accept it only when every vertex is strictly on the same side of the equator. A vertex on the equator would go to infinity, and a ring straddling it has no obvious inside. Those outlines keep the +infinity they get when the first cut fails. For the four points at latitude 80 the projected shape is a square around the origin. It splits into two triangles whose excesses sum to about 0.0612, which gives about 2.49 million square kilometres for the radius above.

I considered preparing the better plane first and always cutting there. I prefer to try the coordinates as given and turn to another plane only when that cut fails. Every outline that has an area today then goes through the same triangles in the same order and keeps its result to the last bit. A box from -180 to 180 shows why this matters: made continuous it would collapse onto one meridian and could no longer be cut, while the raw plane handles it today.

The price falls only on outlines that fail. One that really intersects itself and crosses nothing is copied and cut a second time with the same coordinates, and it fails again in the same way. That doubles the cost of an error case, and I accept it because the alternative is another flag to carry around. The common path pays nothing, since no vector is allocated for a second plane before the first cut has failed.

The checks at the top stay in CalculatePolygonArea: too few points, N beyond the vector, and coordinates that are not finite still return kInf before anything is cut. The new helpers can then rely on finite values and at least three points. cutOutline sets excess to zero on entry, because a failed first cut may leave a partial sum behind. The comment on signed excesses speaks of the longitude/latitude plane, so it has to say simply a plane. The header describes only the longitude/latitude cut and deserves a follow-up on its wording, but its signature and its infinity cases still hold.

Tests should pin both examples as finite, with the polar one close to 0.0612 times the squared radius. The mirrored ring at latitude -80 should give the same area. The crossing outline should match the same shape shifted to lie around longitude 0, within rounding, since the area depends only on longitude differences. Reversing the vertex order should not change either area.

Other tests should guard the boundaries. A ring with vertices on both sides of the equator that cannot be cut in the raw plane should still give +infinity, and so should a self-intersecting outline away from the 180th meridian that gives it today. A few ordinary polygons should be compared for exact equality with their present values, because the first attempt is meant to be the same computation.

@@ -263,6 +263,20 @@
   return (a0 >= 0 && a1 >= 0 && a2 >= 0) || (a0 < 0 && a1 < 0 && a2 < 0);
 }
 
+// The first n points with continuous longitudes: each vertex is moved by whole turns to within
+// 180 degrees of the one before it, so that an outline across the antimeridian keeps its shape in
+// the longitude/latitude plane. False when the outline does not close afterwards, that is when it
+// runs around a pole; plane is then not to be used.
+bool continuousPlane(const std::vector<TDoublePoint>& points, size_t n,
+                     std::vector<TDoublePoint>& plane) {
+  plane.assign(points.data(), points.data() + n);
+  for (size_t i = 1; i < n; ++i) {
+    const double turns = std::nearbyint((plane[i].X - plane[i - 1].X) / 360);
+    plane[i].X -= turns * 360;
+  }
+  return std::fabs(plane[0].X - plane[n - 1].X) <= 180;
+}
+
 struct UnitVector {
   double x, y, z;
 };
@@ -271,6 +285,22 @@
   const double theta = kPi / 2 - p.Y * kPi / 180;  // colatitude
   const double psi = p.X * kPi / 180 + kPi;
   return {std::sin(theta) * std::cos(psi), std::sin(theta) * std::sin(psi), std::cos(theta)};
+}
+
+// The first n points projected from the centre of the sphere onto the plane touching it at a
+// pole, where great circles are straight lines: the plane for an outline around that pole. False
+// unless every vertex lies on the same side of the equator; plane is then not to be used.
+bool polarPlane(const std::vector<TDoublePoint>& points, size_t n,
+                std::vector<TDoublePoint>& plane) {
+  const int side = signOf(points[0].Y);
+  plane.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!(side * points[i].Y > 0)) return false;  // on the equator or beyond it
+    const UnitVector u = toUnitVector(points[i]);
+    const double depth = std::fabs(u.z);
+    plane[i] = TDoublePoint{u.x / depth, u.y / depth};
+  }
+  return true;
 }
 
 // Great-circle arc between two unit vectors from their chord c: arccos(1 - c^2 / 2), written as
@@ -484,18 +514,17 @@
 
 // ---- Polygon area ------------------------------------------------------------------------------
 
-double CalculatePolygonArea(const std::vector<TDoublePoint>& Points, int32_t N, double Radius) {
-  if (N < 3 || static_cast<size_t>(N) > Points.size()) return kInf;
-  const size_t n = static_cast<size_t>(N);
-  // A vertex that is not a number would pass every sign test and add a zero triangle, giving a
-  // plausible but wrong area.
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(Points[i].X) || !std::isfinite(Points[i].Y)) return kInf;
-
+namespace {
+
+// Cuts the outline of the first n points into triangles by ear clipping in the given plane, which
+// holds the same vertices in the same order, and adds up the signed spherical excesses of the
+// triangles. False when the outline cannot be cut in that plane; excess is then not to be used.
+bool cutOutline(const std::vector<TDoublePoint>& plane, const std::vector<TDoublePoint>& points,
+                size_t n, double& excess) {
   double shoelace = 0;
   for (size_t i = 0; i < n; ++i) {
-    const TDoublePoint& p = Points[i];
-    const TDoublePoint& q = Points[(i + 1) % n];
+    const TDoublePoint& p = plane[i];
+    const TDoublePoint& q = plane[(i + 1) % n];
     shoelace += (q.X - p.X) * (q.Y + p.Y);
   }
   const int orientation = signOf(-shoelace / 2);
@@ -509,16 +538,16 @@
   size_t remaining = n;
   size_t start = 0, apex = 1, next = 2;
   size_t failures = 0;
-  double excess = 0;
+  excess = 0;
   while (remaining > 3 && failures <= n) {
-    const TDoublePoint& p0 = Points[start];
-    const TDoublePoint& p1 = Points[apex];
-    const TDoublePoint& p2 = Points[next];
+    const TDoublePoint& p0 = plane[start];
+    const TDoublePoint& p1 = plane[apex];
+    const TDoublePoint& p2 = plane[next];
     bool ear = signOf(planeTriangleArea(p0, p1, p2)) == orientation;
     for (size_t v = following[next]; ear && v != start; v = following[v])
-      if (insideTriangle(p0, p1, p2, Points[v])) ear = false;
+      if (insideTriangle(p0, p1, p2, plane[v])) ear = false;
     if (ear) {
-      excess += sphericalExcess(p0, p1, p2);
+      excess += sphericalExcess(points[start], points[apex], points[next]);
       following[preceding[apex]] = following[apex];
       preceding[following[apex]] = preceding[apex];
       --remaining;
@@ -530,11 +559,32 @@
     apex = next;
     next = following[next];
   }
-  if (failures > n) return kInf;
-  excess += sphericalExcess(Points[start], Points[apex], Points[next]);
-  // The triangles are cut in the longitude/latitude plane; on the sphere a large one may turn
-  // the other way (a diagonal bowing towards the pole passes a vertex). Signed excesses still
-  // add up to the outline's area; unsigned ones would count such a triangle twice over.
+  if (failures > n) return false;
+  // The triangles are cut in a plane; on the sphere a large one may turn the other way (a
+  // diagonal bowing towards the pole passes a vertex). Signed excesses still add up to the
+  // outline's area; unsigned ones would count such a triangle twice over.
+  excess += sphericalExcess(points[start], points[apex], points[next]);
+  return true;
+}
+
+}  // namespace
+
+double CalculatePolygonArea(const std::vector<TDoublePoint>& Points, int32_t N, double Radius) {
+  if (N < 3 || static_cast<size_t>(N) > Points.size()) return kInf;
+  const size_t n = static_cast<size_t>(N);
+  // A vertex that is not a number would pass every sign test and add a zero triangle, giving a
+  // plausible but wrong area.
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(Points[i].X) || !std::isfinite(Points[i].Y)) return kInf;
+
+  double excess = 0;
+  if (!cutOutline(Points, Points, n, excess)) {
+    // An outline across the antimeridian or around a pole may be simple on the sphere and yet
+    // cross itself, or lie flat, in the plane of the longitudes as given.
+    std::vector<TDoublePoint> plane;
+    const bool drawn = continuousPlane(Points, n, plane) || polarPlane(Points, n, plane);
+    if (!drawn || !cutOutline(plane, Points, n, excess)) return kInf;
+  }
   return Radius * Radius * std::fabs(excess);
 }
 
